The asset listing benchmark always generates a company of 100,000 assets, so seeing how the listing's cost grows, or doing a quick run on a small company, means changing the source and rebuilding. Let whoever runs it choose the number of assets through the QK_BENCH_BENS environment variable. Without it the size stays at 100,000. An unusable value should stop the run with a clear message, and larger companies need proportionally longer to generate.

The Empresa constructor generates the company by running qk-seed-demo with --bens and std::to_string(kBens), and it gives that program ten minutes to finish. The size is therefore fixed at compile time. A ratio between the listing and the shared load, measured at one size only, says little about whether the listing grows in step with the number of assets. A developer who only wants to check that the benchmark runs also pays for the full company every time.

I read the size from the environment, in a helper next to Falha. The constructor already communicates through the environment when it sets QK_REGISTRY, so this fits how the program is configured. A command-line option is the obvious alternative, but the benchmark library has its own argument parsing, and I would have to pick my option out of what it leaves and carry the number into Empresa. With the variable, the constructor asks for the number itself and nothing else has to pass it along. kBens stays as the default and also becomes the unit for the time limit.

The value has to be strict, because a typo that silently became another size would produce misleading figures. The helper accepts one to nine decimal digits with a result of at least 1. Nine digits always fit in an int, so std::stoi cannot go out of range. An unset or empty variable gives kBens. Anything else goes to Falha, whose runtime_error is probably reported by main like the other setup failures. The constructor asks for the number before mkdtemp, because an exception thrown from a constructor does not run the destructor, and a refusal after that call would leave the temporary folder behind.

The ten-minute limit also has to follow the size, otherwise a large company could be cut off for being large. I allow ten minutes for each started block of kBens assets. With QK_BENCH_BENS=500000, the present lines ignore the variable, generate 100,000 assets and allow ten minutes; the new lines pass --bens 500000 and allow fifty. With QK_BENCH_BENS=20k, the present lines again generate 100,000 assets, while the new ones stop with "QK_BENCH_BENS: quantidade de bens inválida: 20k" before any folder exists. A value of 1000 generates the small company and keeps the ten minutes.

I set no upper bound of my own beyond the nine digits. If qk-seed-demo cannot handle a size, it should end with a non-zero code, and the existing check then cleans up and fails with that code. The opening comment has to mention the variable, since it is where a reader learns what the benchmark measures. A check should pin down that an unset and an empty variable both give 100,000 with the ten-minute limit, that 100001 moves the limit to twenty minutes, and that 0, -5 and a ten-digit number are refused.

@@ -5,6 +5,8 @@
 // asset. The baseline, measured in the same run, is the shared asset loader's load of the same
 // company with the same parameters (CarregaBens), which the report runs first: the ratio tells
 // what the listing adds to it. The time per printed line is printed too.
+// QK_BENCH_BENS in the environment sets another number of assets instead of the 100,000, for a
+// quick run or to see how the times grow with the company.
 #include "ZTCPGeradorS/data/CargaBens.h"
 #include "ZTCPGeradorS/server/ZTCPGerador.h"
 #include "framework/DiaMesAno.h"
@@ -34,6 +36,21 @@
 [[noreturn]] void Falha(const std::string& texto)
 {
     throw std::runtime_error(texto);
+}
+
+// The number of assets to generate: QK_BENCH_BENS (1 to 9 decimal digits, at least 1), or kBens
+// when the variable is not set or is empty. Any other value ends the run.
+int QuantidadeDeBens()
+{
+    const char* valor = std::getenv("QK_BENCH_BENS");
+    if (!valor || !*valor)
+        return kBens;
+    const std::string texto = valor;
+    const bool numero = texto.size() <= 9 && texto.find_first_not_of("0123456789") == std::string::npos;
+    const int bens = numero ? std::stoi(texto) : 0;
+    if (bens < 1)
+        Falha("QK_BENCH_BENS: quantidade de bens inválida: " + texto);
+    return bens;
 }
 
 // One line per asset: code, description, value base, nature, species, accounting account and
@@ -70,6 +87,10 @@
 public:
     Empresa()
     {
+        // Asked before the folder exists: a refused value leaves nothing behind.
+        const int bens = QuantidadeDeBens();
+        // Ten minutes for each started block of kBens assets.
+        const std::chrono::minutes limite(10 * (1 + (bens - 1) / kBens));
         std::string modelo = (std::filesystem::temp_directory_path() / "qkbench-bens-XXXXXX").string();
         if (!::mkdtemp(modelo.data()))
             Falha("mkdtemp");
@@ -78,8 +99,8 @@
         const int codigo = qk::test::ExecutaPrograma(
             QK_SEED_DEMO,
             {(pasta_ / "dados").string(), "--relatorios", (pasta_ / "relatorios").string(), "--bens",
-             std::to_string(kBens)},
-            std::chrono::minutes(10), {{}, "/dev/null"});
+             std::to_string(bens)},
+            limite, {{}, "/dev/null"});
         if (codigo != 0) {
             Limpa();
             Falha("qk-seed-demo terminou com " + std::to_string(codigo));
